When a POP3 server refuses a login because the last one was too recent, or because of a permanent fault of its own, we report a wrong user name or password, and the practice goes looking for a mistake that is not there. A temporary-fault code with a finer level added is misread in the same way. We also lose a message's size when its LIST line carries extra information after the size, which RFC 1939 allows. Refusals should be reported by the cause that the server's response code gives, and those sizes should be kept. Replies without a known code must be reported as they are today.

`refusalKind` decides which `MailErrorKind` a negative reply becomes. Today it upper-cases the text after "-ERR" and compares its start with three literals: "[IN-USE]" and "[SYS/TEMP]" give `RefusedTemporarily`, and "[AUTH]" gives `LoginRefused`. Any other reply gets the kind that its caller passes as `otherwise`. For `USER` that kind is `LoginRefused`, so a code missing from those three comparisons is reported as bad credentials.

Two defined codes are missing. RFC 2449 has LOGIN-DELAY, by which a server says that the previous login was too recent. RFC 3206 has SYS/PERM, for a fault on the server that needs someone to repair it. Neither says anything about the user name or the password. The mail layer keeps these kinds apart up to the front end, where each one maps to its own exit status, so the wrong kind sends the user to the wrong remedy.

Take the reply "-ERR [LOGIN-DELAY] wait" to a `USER` command. The present lines reduce it to "[LOGIN-DELAY] WAIT", none of the three prefixes matches, and the result is `LoginRefused`. With the new lines `responseCode` yields "LOGIN-DELAY", the table gives `RefusedTemporarily`, and the caller learns that the same login may succeed later. "-ERR [SYS/PERM] mailbox damaged" changes from `LoginRefused` to `Refused` in the same way.

The third weakness is the closing bracket inside the compared literals. Response codes are hierarchical: levels are separated by "/" and run from the general to the particular. A server may therefore send "[SYS/TEMP/DISK]", which does not start with "[SYS/TEMP]", so today it falls through to `otherwise`. Adding more `startsWith` lines would cure LOGIN-DELAY and SYS/PERM, but not this case.

I therefore separate two questions that the present function mixes: what the code is, and what it means. `responseCode` extracts the text between the brackets, and `kindOfCode` looks it up in `codeMeanings`. When the full code is unknown, the lookup drops the last level and tries again. "SYS/TEMP/DISK" is not in the table, "SYS/TEMP" is, and the answer is `RefusedTemporarily`.

The table also holds plain SYS with the kind `Refused`. RFC 3206 uses that first level for problems of the system as opposed to the credentials, so a second level that we do not know still tells us that the password is not to blame. I cannot tell from such a code whether a retry would help, and `Refused` makes no promise about that. SYS/PERM would be found through SYS anyway, but I list it by name because a reader will search the table for it.

Extraction has to be careful about what counts as a code. The text must start with "[" once surrounding whitespace is trimmed, and a "]" must follow. The content must be visible ASCII, so that bracketed prose such as "[SYS/mail is down]" is not cut back to SYS and taken as a code. An unclosed "[IN-USE" matches nothing today and yields an empty code afterwards, so `otherwise` still applies. Lower-case codes keep working because the content is converted with `toUpper`.

I keep the signature of `refusalKind` and its `otherwise` parameter, since the header declares them and the fallback is still right for servers that send no codes. A plain "-ERR no such user" after `USER` stays `LoginRefused`. Guessing the cause from free text such as "locked" would be tempting, but that wording differs between servers and languages, and a wrong guess is worse than the fallback.

The greeting, `STAT` and `expectOk` each build the same `MailError` from a kind, a `Reason` and the sanitized reply. They all depend on the same decision, so I move the construction into one small helper, `refusal`. The sentence and the server's own text that reach the caller are the same as before. Because all three sites go through `refusalKind`, the fuller reading also applies to a refused greeting or `STAT`: there LOGIN-DELAY becomes `RefusedTemporarily` instead of `Refused`.

The LIST problem is in `readListing`. It splits the trimmed line at spaces and accepts it only when there are exactly two words. That suits UIDL, where an id contains no space, but RFC 1939 makes no requirement on what follows the size in a scan listing. For the line "2 1200 urgent" the split gives three words, the entry is passed over, and message 2 has no size although the server stated it correctly.

The natural division is for `readListing` to separate the number only and pass on everything after the first space, leaving each command to judge its own value. `sizes` then takes the first word of "1200 urgent" and stores 1200 for message 2. A flag telling `readListing` how many words to allow would also work, but it would change a private declaration in the header and put knowledge about LIST into the shared loop.

UIDL must not become looser through this. Its callback already demands 1 to 70 characters from 0x21 to 0x7E, and a space is 0x20, so "1 abc def" now arrives as "abc def" and fails that check. The outcome for UIDL is the same as today. The character test moves into `isVisible`, because `responseCode` needs the same one. A doubled space is also treated as before: in "1  1200" the value starts with a space, the first word is empty, the conversion fails, and the entry is passed over.

The conditions on the message number stay as they are: at least 1, at most `count` and at most `kept`. A line with a number and nothing else is still ignored, since the first word is then as long as the whole entry. Because the line is trimmed first, something always follows the space when there is one, so slicing behind it is safe. Skipped lines still use up a turn of the loop, so the bound on the listing's length is unaffected.

Tests should pin the kind for `USER` refused with LOGIN-DELAY, SYS/PERM, SYS/TEMP with a third level, an unknown second level under SYS, an unknown code, an unclosed bracket and no code at all. IN-USE and AUTH belong there too, as a guard on present behaviour. For the listings, I want a LIST line with trailing text to give its size, and the same shape in UIDL to leave its message without an id. The comments at the top and beside `refusalKind` have to describe the lookup, since they name the old rule.

@@ -1,8 +1,11 @@
 /*
  * Sends POP3 commands over the shared MailConnection and reads their replies, turning each status
  * line into true for +OK, false for -ERR (kept in m_lastRefusal) or a Protocol error for anything
- * else. Commands that must succeed go through expectOk, which maps a refusal's response code to an
- * error kind. CAPA, UIDL and LIST read their multi-line answers under bounds taken from the count
+ * else. Where a command must succeed, a refusal throws the error kind that its response code stands
+ * for: the code is looked up in codeMeanings, from its full form to its first level, and a reply
+ * without a known code gets the kind chosen for its command. A listing line is cut at its first
+ * space, and each command judges the value behind it; LIST ignores what follows the size.
+ * CAPA, UIDL and LIST read their multi-line answers under bounds taken from the count
  * the mailbox reported. RETR and DELE are queued in m_pending as they are sent, and each read
  * first checks the oldest queued command, so replies are consumed strictly in command order.
  * Message data is unstuffed and streamed to a caller's device, and quit() drains whatever is still
@@ -11,6 +14,7 @@
 #include "mail/pop3session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Mail {
@@ -19,6 +23,79 @@
 
 // Progress is reported once per this many bytes of message data.
 constexpr qint64 workUnitBytes = 64 * 1024;
+
+// What a negative status line starts with.
+constexpr QByteArrayView refusalIndicator = "-ERR";
+
+// A response code and the kind of error it stands for.
+struct CodeMeaning {
+    QByteArrayView code;
+    MailErrorKind kind;
+};
+
+// The response codes of RFC 2449 and RFC 3206, in upper case and without their brackets.
+constexpr CodeMeaning codeMeanings[] = {
+    // Another session holds the mailbox.
+    {"IN-USE", MailErrorKind::RefusedTemporarily},
+    // The login before this one was too recent; the credentials are not at fault.
+    {"LOGIN-DELAY", MailErrorKind::RefusedTemporarily},
+    // A fault of the server that is expected to pass.
+    {"SYS/TEMP", MailErrorKind::RefusedTemporarily},
+    // A fault of the server that someone has to repair.
+    {"SYS/PERM", MailErrorKind::Refused},
+    // A fault of the server of a sort not known here: at least it is not the credentials.
+    {"SYS", MailErrorKind::Refused},
+    // The credentials are wrong.
+    {"AUTH", MailErrorKind::LoginRefused},
+};
+
+// True when the text holds visible ASCII (0x21 to 0x7E) alone: no space and no control byte.
+bool isVisible(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// What comes before the first space; the whole text when it holds none.
+QByteArray firstWord(const QByteArray& text)
+{
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.first(space);
+}
+
+// The response code of a negative reply, in upper case and without its brackets: "IN-USE" for
+// "-ERR [in-use] locked". Empty when the text does not start with a code; words in brackets, such
+// as "[try again]", are not one.
+QByteArray responseCode(const QByteArray& reply)
+{
+    const QByteArray text = reply.mid(refusalIndicator.size()).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    const QByteArray code = text.sliced(1, end - 1).toUpper();
+    return isVisible(code) ? code : QByteArray();
+}
+
+// The kind of error a response code stands for; none when the code is empty or unknown. The
+// levels of a code run from the general to the particular, so an unknown last level is dropped
+// and the rest looked up again: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+std::optional<MailErrorKind> kindOfCode(QByteArrayView code)
+{
+    while (!code.isEmpty()) {
+        for (const CodeMeaning& meaning : codeMeanings) {
+            if (code == meaning.code)
+                return meaning.kind;
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        code = slash > 0 ? code.first(slash) : QByteArrayView();
+    }
+    return std::nullopt;
+}
+
+// The error for a refusal: its kind, our sentence and the server's own reply.
+MailError refusal(MailErrorKind kind, Reason what, const QByteArray& reply)
+{
+    return MailError(kind, reason(what), sanitizedServerText(reply));
+}
 
 // Takes whatever is written and keeps nothing.
 class DiscardingDevice : public QIODevice {
@@ -34,18 +111,11 @@
 
 } // namespace
 
-// RFC 2449 response codes: [IN-USE] and [SYS/TEMP] say that the same command may succeed
-// later, [AUTH] that the credentials are wrong (RFC 3206).
+// The response code says why the server refused, so it decides the kind. `otherwise` is for a
+// reply without a code, or with one that is unknown at each of its levels.
 MailErrorKind Pop3Session::refusalKind(const QByteArray& reply, MailErrorKind otherwise)
 {
-    // Skips "-ERR" and looks at what follows: for "-ERR [IN-USE] locked", mid(4) gives " [IN-USE]
-    // locked", which becomes "[IN-USE] LOCKED".
-    const QByteArray code = reply.mid(4).trimmed().toUpper();
-    if (code.startsWith("[IN-USE]") || code.startsWith("[SYS/TEMP]"))
-        return MailErrorKind::RefusedTemporarily;
-    if (code.startsWith("[AUTH]"))
-        return MailErrorKind::LoginRefused;
-    return otherwise;
+    return kindOfCode(responseCode(reply)).value_or(otherwise);
 }
 
 bool Pop3Session::readStatus(QByteArray* line)
@@ -57,7 +127,7 @@
     // rather than returning false.
     if (reply.startsWith("+OK"))
         return true;
-    if (reply.startsWith("-ERR")) {
+    if (reply.startsWith(refusalIndicator)) {
         m_lastRefusal = sanitizedServerText(reply);
         return false;
     }
@@ -71,7 +141,7 @@
     m_connection.sendLine(command, logAs);
     QByteArray reply;
     if (!readStatus(&reply)) {
-        throw MailError(refusalKind(reply, refused), reason(what), sanitizedServerText(reply));
+        throw refusal(refusalKind(reply, refused), what, reply);
     }
 }
 
@@ -79,8 +149,7 @@
 {
     QByteArray reply;
     if (!readStatus(&reply)) {
-        throw MailError(refusalKind(reply, MailErrorKind::Refused),
-                        reason(Reason::RefusedConnection), sanitizedServerText(reply));
+        throw refusal(refusalKind(reply, MailErrorKind::Refused), Reason::RefusedConnection, reply);
     }
 }
 
@@ -106,6 +175,9 @@
     throw MailError(MailErrorKind::Protocol, reason(Reason::CapabilitiesWithoutEnd));
 }
 
+// For USER and PASS, LoginRefused is the reading of a refusal that gives no known code. A code
+// that names another cause, such as a login too soon after the last or a fault of the server,
+// goes before it, so that the user is not sent to look for a wrong password.
 void Pop3Session::user(const QByteArray& name)
 {
     expectOk("USER " + name, Reason::RefusedUserName, MailErrorKind::LoginRefused);
@@ -121,8 +193,7 @@
     m_connection.sendLine("STAT");
     QByteArray reply;
     if (!readStatus(&reply)) {
-        throw MailError(refusalKind(reply, MailErrorKind::Refused), reason(Reason::RefusedStat),
-                        sanitizedServerText(reply));
+        throw refusal(refusalKind(reply, MailErrorKind::Refused), Reason::RefusedStat, reply);
     }
     // "+OK count size"
     const QByteArrayList words = reply.simplified().split(' ');
@@ -147,13 +218,17 @@
         const QByteArray line = m_connection.readReplyLine();
         if (line == ".")
             return true;
-        const QByteArrayList words = line.trimmed().split(' ');
+        // The number ends at the first space. All that follows is the value, further spaces
+        // included: "2 1200 urgent" gives 2 and "1200 urgent", and take judges the value.
+        const QByteArray entry = line.trimmed();
+        const QByteArray numberWord = firstWord(entry);
+        const bool hasValue = numberWord.size() < entry.size();
         bool ok = false;
-        const int number = words.value(0).toInt(&ok);
+        const int number = numberWord.toInt(&ok);
         // Malformed or out-of-range lines are passed over but still count toward the bound; number
         // <= kept caps the entries handed to take at kept.
-        if (ok && words.size() == 2 && number >= 1 && number <= count && number <= kept)
-            take(number, words[1]);
+        if (ok && hasValue && number >= 1 && number <= count && number <= kept)
+            take(number, entry.sliced(numberWord.size() + 1));
     }
     throw MailError(MailErrorKind::Protocol,
                     reason(Reason::ListingTooLong, QString::fromLatin1(command)));
@@ -163,10 +238,8 @@
 {
     QHash<int, QByteArray> ids;
     const bool listed = readListing("UIDL", count, kept, [&](int number, const QByteArray& id) {
-        // 0x21 to 0x7E is visible ASCII: no space and no control byte.
-        const bool printable =
-            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-        if (!id.isEmpty() && id.size() <= 70 && printable)
+        // An id holds no space, so a line with anything after the id is passed over here.
+        if (!id.isEmpty() && id.size() <= 70 && isVisible(id))
             ids.insert(number, id);
     });
     // A refused command gives an empty hash, just as a listing whose lines were all passed over
@@ -177,9 +250,10 @@
 QHash<int, qint64> Pop3Session::sizes(int count, int kept)
 {
     QHash<int, qint64> sizes;
-    const bool listed = readListing("LIST", count, kept, [&](int number, const QByteArray& size) {
+    const bool listed = readListing("LIST", count, kept, [&](int number, const QByteArray& value) {
+        // RFC 1939 lets a server add information after the size; only the size is of use here.
         bool ok = false;
-        const qint64 bytes = size.toLongLong(&ok);
+        const qint64 bytes = firstWord(value).toLongLong(&ok);
         if (ok && bytes >= 0)
             sizes.insert(number, bytes);
     });
